When a player adds a car with a video-wall picture that already lies in the game's own "VidWall" folder, that very picture can be set aside before the copy, so the copy fails. A picture file that is missing or unreadable also costs the player the old picture of that name. Adding the car should accept a picture already in place, and set the old one aside only when the chosen picture can be read.

In fillCarFolder, the target picture is always the "VidWall" folder plus pictureName(car.vidwallFile). The code calls car.setAside(picture) as soon as the name is non-empty and holds no slash, and only then tries fs::copyFile. Nothing looks at the source first. The callback exists to keep the old picture in the trash, so by the time the copy runs, the old picture has normally left the folder.

Two inputs go wrong. Take a gameDir of "C:\Game\" and a vidwallFile of "C:\Game\Data\FeArt\VidWall\elis.qfs". Then picture is the same path, setAside moves the chosen file away, and copyFile finds no source, so the result is PictureNotCopied. With the new lines, the source is readable and its folder is the target's folder, so both setAside and copyFile are skipped and the function goes on to write id.txt. Now take "D:\gone\elis.qfs", which does not exist, while "VidWall" holds an older elis.qfs. At present the older picture is set aside and then the copy fails. With the new lines, setAside is not called, the copy still fails with PictureNotCopied and the system's reason, and the older picture stays.

For the first case, comparing the two path texts would be simpler, but the same folder can be written in another letter case or reached through a link. Calling std::filesystem::equivalent on the files themselves goes too far the other way: a link in "VidWall" that points to the chosen file elsewhere would count as the same file, although copyFile is meant to replace such a link with a real copy. Both paths end in the same name by construction, so it is enough to ask whether their parent folders are the same. The overload with an error_code returns false when a folder is missing, and the ordinary copy then follows.

For the second case, an existence check would miss a folder or a file the user has no right to read. fs::readFile refuses both, and with a bound of one byte and Beyond::Cut it stays cheap for a picture of any size. I still let copyFile run on an unreadable source instead of inventing a failure, so the reason keeps coming from the same place. A copy can still fail after a successful read, for example on a full disk, and the old picture is then already set aside; that is the case the trash is for. A path ending in a backslash still gives PictureNotCopied with is_a_directory, now through an early return, which spares the later conditions their name.empty() checks.

Tests should pin down three things with a setAside that really moves the file. A picture chosen from "VidWall" lets the car be added, leaves the picture there and never calls setAside. A missing source fails with PictureNotCopied and leaves the old picture in place. A readable picture from another folder still triggers setAside once with the target path before it is copied.

@@ -1,5 +1,6 @@
 #include "core/cars.h"
 
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -128,6 +129,18 @@
   return {cause, std::move(path), error ? error.message() : std::string(), {}, {}};
 }
 
+// Whether `path` is a file that can be read, found by reading its first byte.
+bool isReadable(const std::string& path) {
+  return static_cast<bool>(fs::readFile(fs::nativePath(path), 1, fs::Beyond::Cut));
+}
+
+// Whether two paths lie in one folder, however each is written. For paths of the same last name
+// this tells whether they are one entry; comparing the files would take a link for its target.
+bool inSameFolder(const std::string& path, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(fs::nativePath(path).parent_path(), fs::nativePath(other).parent_path(), error);
+}
+
 AddCarResult fillCarFolder(const std::string& gameDir, const std::string& folder, const CarToAdd& car) {
   std::error_code error;
   if (!fs::copyFile(car.vivFile, folder + "\\car.viv", error)) {
@@ -138,11 +151,17 @@
   if (!car.vidwallFile.empty()) {
     // A path ending in a backslash names no file; copying to the bare folder name must not happen.
     const std::string name = pictureName(car.vidwallFile);
-    if (name.empty()) error = std::make_error_code(std::errc::is_a_directory);
+    if (name.empty()) {
+      return failure(AddCarCause::PictureNotCopied, car.vidwallFile, std::make_error_code(std::errc::is_a_directory));
+    }
     const std::string picture = gameDir + "Data\\FeArt\\VidWall\\" + name;
+    // The old picture makes way only for one that can be read; otherwise the copy just fails.
+    const bool readable = isReadable(car.vidwallFile);
+    // A picture chosen from "VidWall" itself stays: set aside, it would be gone before the copy.
+    const bool inPlace = readable && inSameFolder(car.vidwallFile, picture);
     // Outside Windows a slash in the name would reach beyond "VidWall": nothing is set aside there.
-    if (!name.empty() && name.find('/') == std::string::npos && car.setAside) car.setAside(picture);
-    if (name.empty() || !fs::copyFile(car.vidwallFile, picture, error)) {
+    if (readable && !inPlace && name.find('/') == std::string::npos && car.setAside) car.setAside(picture);
+    if (!inPlace && !fs::copyFile(car.vidwallFile, picture, error)) {
       return failure(AddCarCause::PictureNotCopied, car.vidwallFile, error);
     }
   }
